The table view leaves part of what it knows unsaid. A rounded cell gives no sign that digits are hidden, a changed cell in a selected row looks like any other selected cell, and the empty entry row does not explain itself. Screen readers get neither the marks nor the row selection.

Add tool tips to cells and column headers, and accessible names and descriptions to cells. They should cover hidden digits, unsaved changes, search matches, the entry row and the number of digits shown. The descriptions should also mention row selection. Cell texts, colours and fonts must stay as they are.

The model answers the view through a switch over item roles in `data`, and the `default` branch returns an empty variant. No case exists for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so hovering over a cell yields nothing and assistive technology has only the plain text to work with. `headerData` is similar: it handles `Qt::DisplayRole` for the horizontal header and passes everything else to the base class.

Three pieces of information get lost this way. The first is precision. The comment at `Qt::EditRole` says that the editor starts from the full text rather than the rounded one, so a user has to open the editor to see digits that the grid leaves out. Opening an editor only to read a value is awkward, and it invites accidental changes.

The second is the change mark. In `Qt::BackgroundRole`, `IsSelected` is tested before `IsChanged`, and a selected row gets `QPalette::Highlight` either way. The foreground follows the same order. As soon as a row is selected, the user can no longer tell which of its cells are changed. The order itself is sensible, because a selection has to look uniform, so I keep it and put the missing fact in the tool tip.

The third is everything expressed only by paint. A found row is marked by a bold number and highlight colours, and a selected row by its colours. The selection lives in `TTableData` rather than in a view's selection model, so a screen reader probably does not learn of it from the view. Adding it to the accessible description is the direct remedy. I leave it out of the tool tip, because a sighted user already sees it.

I add these answers as new roles instead of changing the displayed text or adding another colour. A marker inside the cell text would disturb the decimal-point alignment, which depends on character counts, and another colour would run into the same precedence problem. Roles are the mechanism the model already uses for everything else, and they need no new member of the class.

The colours and the notes must agree on what counts as found, selected or changed. I therefore gather those facts in one small helper, `CellState`, and derive both the palette roles and the notes from it. The background and foreground cases currently repeat the same decisions with different palette roles. `CellColours` makes the decision once and returns the pair, with the same precedence and the same roles as now. Plain value cells and the entry row still return an empty variant for both.

Deciding whether rounding hides anything needs some care, because comparing the two strings is not enough. `tabletext::Full` is the 15-digit form, while the significant digits can be set as high as 18. At that setting the cell can show more digits than the full text, and a tip with fewer digits would be absurd. The two forms may also write an exponent differently. So when the texts differ, I read the shown text back with `ParseCell` and compare its full form with the value's full form. If the text cannot be read back, the tip gives the full text to be on the safe side.

Take the value 1.23456789012 at the default of 8 digits. The cell shows 1.2345679, and today the tool tip role gives an empty variant. With the new code, the shown text reads back as 1.2345679, whose full form differs from 1.23456789012, so the tip reads "To 15 digits: 1.23456789012". For 2.5 both texts are the same and no such note appears. For one third at 18 digits, the shown text has 18 threes, its full form has 15, and that equals the full form of the value, so again there is no note.

Now take a changed cell holding 2.5 in a selected row. Its background is `QPalette::Highlight` today and stays so, and its tool tip is empty today. Afterwards the tip reads "Changed, not saved", and the accessible description reads "Changed, not saved; Selected row". I avoid the wording "changed since loading", because `TTableData` also counts rows as changed when the table keeps its data over a graph that changed elsewhere.

The entry row, whose index equals `RowCount`, needs its own branch, because there is no value, mark or selection to query. `CellState` returns all flags false for it without touching the data. Its value cells get the tip "Type a number here to add a row", which is accurate because typed text that is not a number changes nothing. Its accessible names are "New row" in the number column and, for instance, "New X" in a value column, so that it no longer reads as blank.

For data rows, the accessible name is "Row 3" in the number column and "X 2.5" in a value column. I build it from `RoundedText`, so the padding spaces of the decimal-point alignment are not part of it. When there are no notes at all, the tool tip and the description stay an empty variant, so a plain cell opens no tip.

The header gets hints as well. A value column says, for example, "X, shown with up to 8 significant digits", or 15 when rounding is off. The number column explains itself and gets the accessible text "Row number", since the sign № may be read poorly or not at all. The displayed names do not change. I move them to a shared array because the cell names and the header hints need them too.

Since the header hint now depends on the digits setting, the model has to announce it. `Refresh` already sends the cell changes, and I let it emit `headerDataChanged` for the value columns as well, guarded for the case without a table. The setters for the digits and for rounding probably all go through `Refresh`. If the alignment setter does too, it sends one signal more than needed, which costs only a header update. The existing `dataChanged` call names no roles as far as I know, so it should cover the new cell roles; that is worth a check.

Tests should pin the three precision cases above, a changed cell with and without selection, a found row number, both kinds of entry-row cell and the header hint before and after the digits change. They should also assert that background and foreground for plain, changed, selected and found cells equal the palette brushes used today, because that is where a slip in the restructured code would show. The texts are fixed English, so if the program is translated elsewhere they will need the same treatment.

@@ -4,7 +4,8 @@
  * On any other change it repaints every cell. The data column is the model column less one, and
  * the model row equal to RowCount is the empty entry row. For decimal-point alignment, the widest
  * fraction of each column over the visible rows is cached in dotDigits_. That cache is dropped
- * whenever the settings, the visible rows or the data change.
+ * whenever the settings, the visible rows or the data change. Tool tips and accessible texts tell
+ * what the rounding and the colours leave out: hidden digits, changes, matches and the selection.
  */
 #include "tools/TableItemModel.h"
 
@@ -12,11 +13,23 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // Marks a column of dotDigits_ that has not been measured yet. It differs from -1, which
 // DigitsAfterPoint returns for a text without a point.
 constexpr int Unknown = -2;
+
+// The digits of tabletext::Full, which are shown while rounding is off.
+constexpr int FullDigits = 15;
+
+// The names of the model columns, the number column first.
+constexpr int NameCount = 4;
+const char* const ColumnNames[NameCount] = {"№", "X", "Y", "Z"};
+
+QString ColumnName(int section) {
+    return QString::fromUtf8(ColumnNames[section]);
+}
 
 // Characters after the decimal point, -1 without a point or in exponent form.
 int DigitsAfterPoint(const QString& text) {
@@ -24,6 +37,87 @@
     if (point < 0 || text.contains(QLatin1Char('E'))) return -1;
     // Example: "1.25" gives 4 - 1 - 1 = 2, while "12" and "1.5E-05" give -1.
     return int(text.size() - point - 1);
+}
+
+// What the colours and the notes tell about a cell. Nothing is set for the entry row.
+struct TCellState {
+    bool Found = false;    // the number of a row that the last search matched
+    bool Selected = false; // a value in a selected row
+    bool Changed = false;  // a value that counts as changed
+};
+
+TCellState CellState(const TTableData& data, int row, int col) {
+    TCellState state;
+    if (row >= data.RowCount()) return state;
+    if (col < 0) {
+        state.Found = data.IsFound(row);
+    } else {
+        state.Selected = data.IsSelected(row);
+        state.Changed = data.IsChanged(row, col);
+    }
+    return state;
+}
+
+// The palette roles that paint a cell of a data row, NoRole for the view's own colours.
+struct TCellColours {
+    QPalette::ColorRole Back;
+    QPalette::ColorRole Text;
+};
+
+TCellColours CellColours(const TCellState& state, bool number) {
+    if (number && state.Found) return {QPalette::Highlight, QPalette::HighlightedText};
+    if (number) return {QPalette::Button, QPalette::ButtonText};
+    // Selection colours take precedence over the colour of changed cells. The notes of the cell
+    // still tell of the change.
+    if (state.Selected) return {QPalette::Highlight, QPalette::HighlightedText};
+    if (state.Changed) return {QPalette::ToolTipBase, QPalette::ToolTipText};
+    return {QPalette::NoRole, QPalette::NoRole};
+}
+
+QVariant RoleBrush(const QPalette& palette, QPalette::ColorRole role) {
+    if (role == QPalette::NoRole) return {};
+    return palette.brush(role);
+}
+
+// Whether the shown text of a value leaves out digits that its full text has.
+bool HidesDigits(const QString& shown, const QString& full) {
+    if (shown == full) return false;
+    // The shown text is read back and compared in the full form. A text that differs only in its
+    // notation, or that has more digits than the full form, then hides nothing.
+    Extended value = 0;
+    return !tabletext::ParseCell(shown, value) || tabletext::Full(value) != full;
+}
+
+// What a cell does not tell by its text, one note per item.
+QStringList CellNotes(const TTableData& data, int row, int col, const QString& shown) {
+    QStringList notes;
+    if (row >= data.RowCount()) {
+        if (col >= 0) notes.append(QStringLiteral("Type a number here to add a row"));
+        return notes;
+    }
+    if (col >= 0) {
+        const QString full = tabletext::Full(data.Value(row, col));
+        if (HidesDigits(shown, full))
+            notes.append(QStringLiteral("To %1 digits: %2").arg(FullDigits).arg(full));
+    }
+    const TCellState state = CellState(data, row, col);
+    if (state.Found) notes.append(QStringLiteral("Found by the last search"));
+    if (state.Changed) notes.append(QStringLiteral("Changed, not saved"));
+    return notes;
+}
+
+// The name a screen reader gives a cell, for example "Row 3", "X 2.5" or "New X".
+QString CellName(const TTableData& data, int row, int col, const QString& shown) {
+    const bool entry = row >= data.RowCount();
+    if (col < 0) return entry ? QStringLiteral("New row") : QStringLiteral("Row %1").arg(row + 1);
+    const QString column = ColumnName(col + 1);
+    return entry ? QStringLiteral("New %1").arg(column) : QStringLiteral("%1 %2").arg(column, shown);
+}
+
+// The tool tip of a column header.
+QString HeaderHint(int section, int digits) {
+    if (section == 0) return QStringLiteral("Row number, highlighted for rows found by the last search");
+    return QStringLiteral("%1, shown with up to %2 significant digits").arg(ColumnName(section)).arg(digits);
 }
 } // namespace
 
@@ -66,6 +160,8 @@
 void TTableItemModel::Refresh() {
     dotDigits_.clear();
     CellsChanged();
+    // The tool tips of the value columns' headers name the number of digits shown.
+    if (columnCount() > 1) emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
 }
 
 QString TTableItemModel::RoundedText(int row, int col) const {
@@ -126,11 +222,24 @@
         // The editor starts from the full text rather than the rounded one. Committing it
         // unchanged then compares equal in EditCell and changes nothing.
         return dataRow && col >= 0 ? tabletext::Full(data_.Value(row, col)) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The rounded text without the padding of the decimal-point alignment.
+        const QString shown = dataRow && col >= 0 ? RoundedText(row, col) : QString();
+        if (role == Qt::AccessibleTextRole) return CellName(data_, row, col, shown);
+        QStringList notes = CellNotes(data_, row, col, shown);
+        // The selection is plain to see, so only the accessible description mentions it.
+        if (role == Qt::AccessibleDescriptionRole && CellState(data_, row, col).Selected)
+            notes.append(QStringLiteral("Selected row"));
+        if (notes.isEmpty()) return {};
+        return notes.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     case Qt::TextAlignmentRole:
         return int((col >= 0 && align_ == daLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::FontRole:
         // The numbers of found rows are shown in bold.
-        if (col < 0 && dataRow && data_.IsFound(row)) {
+        if (CellState(data_, row, col).Found) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -138,20 +247,10 @@
         return {};
     case Qt::BackgroundRole:
         if (!dataRow) return {};
-        if (col < 0)
-            return data_.IsFound(row) ? palette.brush(QPalette::Highlight) : palette.brush(QPalette::Button);
-        // Selection colours take precedence over the colour of changed cells.
-        if (data_.IsSelected(row)) return palette.brush(QPalette::Highlight);
-        if (data_.IsChanged(row, col)) return palette.brush(QPalette::ToolTipBase);
-        return {};
+        return RoleBrush(palette, CellColours(CellState(data_, row, col), col < 0).Back);
     case Qt::ForegroundRole:
         if (!dataRow) return {};
-        if (col < 0)
-            return data_.IsFound(row) ? palette.brush(QPalette::HighlightedText)
-                                      : palette.brush(QPalette::ButtonText);
-        if (data_.IsSelected(row)) return palette.brush(QPalette::HighlightedText);
-        if (data_.IsChanged(row, col)) return palette.brush(QPalette::ToolTipText);
-        return {};
+        return RoleBrush(palette, CellColours(CellState(data_, row, col), col < 0).Text);
     default:
         return {};
     }
@@ -171,9 +270,20 @@
 }
 
 QVariant TTableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
-        static const char* const names[] = {"№", "X", "Y", "Z"};
-        if (section >= 0 && section < 4) return QString::fromUtf8(names[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < NameCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return ColumnName(section);
+        case Qt::ToolTipRole:
+            return HeaderHint(section, roundDigits_ ? digits_ : FullDigits);
+        case Qt::AccessibleTextRole:
+            // The sign in the first header is hard to read aloud; the other names speak for
+            // themselves.
+            if (section == 0) return QStringLiteral("Row number");
+            break;
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
